While the type library's entries are being linked, a name is resolved to its interface in two places: for an interface's base and for a coclass's interface list. Both places have to test for IUnknown themselves before they call the lookup, because the lookup leaves it out. A caller that forgets the test gets null for a perfectly valid name. The lookup also spells out a linear search that the file already has in general form. Name resolution during construction should follow one rule, IUnknown included, with the finished library and both construction errors unchanged.

The Storage constructor turns interface names into pointers twice. The loop over kInterfaces resolves row.base, and the loop over the names of a coclass row resolves each listed interface. Both use the same conditional expression: if the name equals unknown.name the result is &unknown, otherwise FindBuilt is asked. FindBuilt searches the interfaces vector alone, and its comment admits that it leaves out IUnknown and that its callers must therefore test for that name first.

That makes the correct answer depend on each caller. FindBuilt("IUnknown") returns nullptr today, although the entry exists as a member of the same object. A third caller that trusted the function's name would reach the null branch and, if it followed the pattern of the other two, throw std::logic_error for a valid name. The rule belongs with the data it concerns, so FindBuilt should test unknown.name itself and both callers should simply call it.

The body of FindBuilt has a second redundancy. It loops over a range, compares, returns the address of the match and otherwise returns nullptr, which is exactly what FindIn does, with a predicate in place of the fixed comparison. The only obstacle is order: FindIn is defined after Storage, and FindBuilt is an ordinary member of a non-template struct, so the helper must be declared before the struct. I move FindIn unchanged to just above Storage. It still sits in the same unnamed namespace and ahead of the lookups that follow that namespace, so code there can go on calling it. A forward declaration would also work, but it would repeat the template header and the trailing return type to save nothing.

I considered using LibraryInfo::FindInterface for construction too, since it finds IUnknown as well. It does not fit the base lookup, because library.interfaces is assigned only at the end of the constructor, while bases must be resolved while the vector is still being filled. Assigning the span early would mean refreshing it after every push_back, which is more fragile than the small member function. FindBuilt therefore stays, and its comment should say why it exists instead of warning its callers.

Two example names show that the results stay the same. For a row whose base is "IUnknown", the present conditional takes its first branch and yields &unknown without calling FindBuilt; afterwards FindBuilt makes the same comparison and returns the same address. For the base "ITarnAudioData", the present code fails the comparison, enters FindBuilt and returns the address of the matching vector element. The new code fails the same comparison inside FindBuilt and gets that same element from FindIn, because FindIn iterates by reference and does not copy.

The failing cases keep their meaning. A base whose entry has not been added yet is absent from the vector, so FindIn returns nullptr and the existing check throws "an interface's base must come before it". A misspelled name in a coclass list likewise still ends in "a coclass names an unknown interface". The type works out too: FindBuilt is const, so interfaces is a const vector there and FindIn deduces const InterfaceInfo*, which is what FindBuilt returns. The unknown member is initialised before the constructor body runs, so its name can be read from the first iteration on.

Besides the code, two comments need attention. The one above the base lookup says that FindBuilt sees only the entries added so far, which becomes false once it also answers for IUnknown. The one on FindBuilt describes the duty of its callers, which disappears. The comments inside FindIn are about the address of a loop copy and the lifetime of the range, and they remain true in the new position.

Nothing a client of TarnLib() receives should differ, so the existing checks are the right guard. The type information tests already compare by address, for instance that the owner of an inherited slot is TarnLib().unknown and that each interface satisfies IsA for it, and those comparisons would fail if a base were resolved to the wrong object. A useful extra check would be that a coclass listing IUnknown holds the pointer TarnLib().unknown itself, since that is the other path through FindBuilt. The two exceptions are harder to test, because the rows are constants in this file, so I rely on reading for those.

@@ -665,6 +665,18 @@
     return i.base ? Depth(*i.base) + 1 : 0;
 }
 
+// Returns the address of the first match, or null. The result points into the range, so the range
+// must outlive it; a temporary container would leave it dangling.
+template <typename Range, typename Match>
+auto FindIn(const Range& range, Match&& match) -> decltype(&*std::begin(range)) {
+    // The item has to be a reference, because the address of a loop copy would be invalid after
+    // the return.
+    for (const auto& item : range) {
+        if (match(item)) return &item;
+    }
+    return nullptr;
+}
+
 // Owns the entries and links them by address: bases, method owners and coclass interfaces point
 // into its own members. Copying or moving a finished object would leave those pointers aimed at
 // the old one, so it is built in place and kept for the life of the program.
@@ -697,9 +709,9 @@
         // Reserved up front: the entries point at one another.
         interfaces.reserve(std::size(kInterfaces));
         for (const InterfaceRow& row : kInterfaces) {
-            // FindBuilt sees only the entries added so far. A base that is missing or comes later
-            // in the rows gives null, which the next line turns into an exception.
-            const InterfaceInfo* base = row.base == unknown.name ? &unknown : FindBuilt(row.base);
+            // FindBuilt sees IUnknown and the entries added so far. A base that is missing or
+            // comes later in the rows gives null, which the next line turns into an exception.
+            const InterfaceInfo* base = FindBuilt(row.base);
             if (!base) throw std::logic_error("an interface's base must come before it");
             interfaces.push_back(InterfaceInfo{.name = row.name,
                                                .iid = row.iid,
@@ -730,7 +742,7 @@
                                 .creatable = true,
                                 .inServerClassTable = row.inServerClassTable};
             for (std::string_view name : row.interfaces) {
-                const InterfaceInfo* i = name == unknown.name ? &unknown : FindBuilt(name);
+                const InterfaceInfo* i = FindBuilt(name);
                 // All interfaces exist by now, so a null result means a wrong name in a coclass
                 // list and not a matter of order.
                 if (!i) throw std::logic_error("a coclass names an unknown interface");
@@ -760,27 +772,13 @@
         library.records = records;
     }
 
-    // Serves construction only and leaves out IUnknown, which is why its callers test for that
-    // name first.
+    // Serves construction only, while the library's own lists are not assigned yet. IUnknown is
+    // stored apart from the vector, so its name is tested before the search.
     const InterfaceInfo* FindBuilt(std::string_view name) const {
-        for (const InterfaceInfo& i : interfaces) {
-            if (i.name == name) return &i;
-        }
-        return nullptr;
+        if (name == unknown.name) return &unknown;
+        return FindIn(interfaces, [&](auto& i) { return i.name == name; });
     }
 };
-
-// Returns the address of the first match, or null. The result points into the range, so the range
-// must outlive it; a temporary container would leave it dangling.
-template <typename Range, typename Match>
-auto FindIn(const Range& range, Match&& match) -> decltype(&*std::begin(range)) {
-    // The item has to be a reference, because the address of a loop copy would be invalid after
-    // the return.
-    for (const auto& item : range) {
-        if (match(item)) return &item;
-    }
-    return nullptr;
-}
 
 }  // namespace
 
